The asset project benchmarks measure one project size only, about 400 assets. They show what a load costs today, but not how that cost grows as the game gains assets. A step that grows faster than the text would go unnoticed until the project is already large.

Please measure loading and parse-only at several sizes, from the present one up to sixteen times it, and report an estimated growth order for both. The two existing benchmarks must keep their names and their exact input, so that earlier results stay comparable. A full run may take longer.

Project() takes no argument and builds one text: 8 images, 240 sections, 60 animations, 20 sounds, 60 parameter tables and one tileset, which is 389 assets. Both benchmarks read that text, so each yields one time and one throughput figure. A single point says nothing about growth. If some step in the parser or the loader were quadratic in the number of assets, its share at 389 assets could be small enough to look like ordinary overhead.

The question matters most for the loader. It keeps the assets of a kind in a std::map keyed by name, so its cost per asset should rise slowly with the count, while the parser should be close to linear in the bytes. Those are expectations drawn from the declarations, and the benchmark should be able to confirm or refute them. That is why parse-only needs the same sizes as the load: if only the load were scaled, a bend in the curve could come from either side.

I give Project a scale parameter and multiply the count of images, sections, animations, sounds and tables by it. The tileset stays a single asset, so the total is 388 times the scale plus one: 389 at scale 1 and 6209 at scale 16. Scaling these kinds together keeps the mix of elements the same apart from that one tileset. Growing only the sections would be simpler, but it would change the ratio of flat elements to nested ones, and the times at different sizes would then measure different kinds of text.

The section's image reference needs care. Today it is i % 8, which matches the 8 images. With more images, a fixed 8 would leave every sheet above sheet7 unused, so the divisor becomes the scaled image count. At scale 1, section 239 still names sheet7 and lies at X 70, Y 2314, exactly as it does now. At scale 2, section 8 names sheet8 where the present code gives sheet0, and at scale 16 the last section, 3839, names sheet127 and lies at X 206, Y 37266.

The text at scale 1 has to stay byte for byte what it is today, because otherwise results measured earlier would no longer be comparable. It does: every loop bound is the old number times one, the image divisor is 8 again, and no literal changes. The existing benchmarks ask for scale 1 and keep their registered names. Adding an argument to those registrations instead would be shorter, but the library appends the argument to the reported name, so any comparison by name would lose its match. I therefore register separate benchmarks for the scaled runs.

The present static string is initialised once by an immediately called lambda, which cannot hold several sizes. I keep the lambda but give it a name and let it capture the scale, and I store each result in a static std::map from scale to text. The library calls a benchmark function several times while it settles on an iteration count, so keeping the text avoids rebuilding the largest project on each of those calls. A std::map also never moves its values on insertion, so a reference returned for one scale stays valid when another scale is built. An empty string marks a scale not yet built, which is safe because a built text always contains at least the XML header.

One property is lost: initialising a function-local static is safe between threads, and filling a map is not. None of the registrations asks for threads, so this does not matter here. Building still happens before the timed loop starts, since the text is fetched as an argument before the measuring function is entered, and so it never falls inside a measurement.

The timed loops move into two helpers, LoadText and ParseText, which take the state and the text. Each is used by the fixed benchmark and by its scaled counterpart, so the two cannot drift apart in what they time. Copying the loops into the new benchmarks would be the alternative, but then a later adjustment to one copy, for instance to where the loader is constructed, could silently break the comparison between them.

For the growth estimate I use the library's own complexity fitting with its automatic choice of curve, over scales 1, 2, 4, 8 and 16. The length passed to SetComplexityN is the text size in bytes rather than the scale. Indices and coordinates gain digits as the project grows while the tileset stays the same, so the text at scale 16 is not exactly sixteen times the text at scale 1, and fitting against the scale would blame the code for that difference. Setting the length is harmless for the fixed benchmarks, which do not ask for a fit.

Five points over a factor of sixteen will not reliably separate linear from N log N, because the logarithm changes too little across that span. They should separate either of those from quadratic, which is the regression worth catching. Larger scales would sharpen the fit but lengthen each full run, and 6209 assets is already far beyond the size the benchmark is modelled on. The report gains a row for each scale plus the fitted order and its error, for load and for parse-only.

There is no check to add inside a benchmark, but two things are worth verifying by hand. The text for scale 1 should equal the text built today, and loading the scale 16 text should give 3840 sections and 960 animations, which would show that no generated name collides. Names are unique within each kind because each ends in its loop index, apart from that of the single tileset, and the sheet and sound names follow the same rule.

@@ -4,37 +4,47 @@
 // AssetProjectParseOnly parses the same text without the loader, so the two
 // show what the loader adds to the XML reader (compare the bytes per second
 // with util's XmlParse as well).
+//
+// AssetProjectLoadScaled and AssetProjectParseOnlyScaled time the same work
+// on projects of 1, 2, 4, 8 and 16 times that size and report the fitted
+// growth order. A load that grows faster than the parse points at the
+// loader; both growing faster than the text points at the XML reader.
 
 #include "assets/XAssetLoader.h"
 #include "util/XML.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Built once on first call and shared by both benchmarks: 8 images, 240 sections, 60 animations,
-// 20 sounds, 60 parameter tables and one tileset, 389 assets in all, with CRLF line ends.
-const std::string& Project() {
-    static const std::string project = [] {
+// A project of scale times the game's size: 8 images, 240 sections, 60 animations, 20 sounds and
+// 60 parameter tables, each times scale, and always one tileset. That is 389 assets at scale 1
+// and 6209 at scale 16, with CRLF line ends. Each scale is built on its first call and kept.
+const std::string& Project(int scale) {
+    // A map, because its strings stay in place when another scale is added.
+    static std::map<int, std::string> projects;
+    const auto build = [scale] {
         std::string text = "<?xml version=\"1.0\"?>\r\n<AssetProject>\r\n";
         text += "  <AssetGroup Type=\"Image\">\r\n";
-        for (int i = 0; i < 8; ++i) {
+        const int images = 8 * scale;
+        for (int i = 0; i < images; ++i) {
             std::string n = std::to_string(i);
             text += "    <Image Name=\"sheet" + n + "\" File=\"gfx/sheet" + n + ".png\"/>\r\n";
         }
         text += "  </AssetGroup>\r\n  <AssetGroup Type=\"ImageSection\">\r\n";
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < 240 * scale; ++i) {
             std::string n = std::to_string(i);
             // Sections lie on a grid of 68-pixel steps offset by 2, seven to a row: section 9 is
             // at X 2*68+2 = 138, Y 1*68+2 = 70, 64 by 64.
             text += "    <Section Name=\"Tile.Section." + n + "\" Image=\"sheet" +
-                    std::to_string(i % 8) + "\" X=\"" + std::to_string(i % 7 * 68 + 2) + "\" Y=\"" +
-                    std::to_string(i / 7 * 68 + 2) + "\" W=\"64\" H=\"64\"/>\r\n";
+                    std::to_string(i % images) + "\" X=\"" + std::to_string(i % 7 * 68 + 2) +
+                    "\" Y=\"" + std::to_string(i / 7 * 68 + 2) + "\" W=\"64\" H=\"64\"/>\r\n";
         }
         text += "  </AssetGroup>\r\n  <AssetGroup Type=\"Animation\">\r\n";
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 60 * scale; ++i) {
             text += "    <Animation Name=\"Unit.Anim." + std::to_string(i) + "\">\r\n";
             // Animation i uses sections 4i to 4i+7, so neighbouring animations share four
             // sections; animation 1 uses 4 to 11.
@@ -45,12 +55,12 @@
             text += "    </Animation>\r\n";
         }
         text += "  </AssetGroup>\r\n  <AssetGroup Type=\"Sound\">\r\n";
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 20 * scale; ++i) {
             std::string n = std::to_string(i);
             text += "    <Sound Name=\"Sound" + n + "\" File=\"sounds/s" + n + ".wav\"/>\r\n";
         }
         text += "  </AssetGroup>\r\n  <AssetGroup Type=\"ParameterTable\">\r\n";
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 60 * scale; ++i) {
             text += "    <Table Name=\"Unit.Kind." + std::to_string(i) + "\">\r\n";
             // Every table holds the same five keys, each with the value 12.
             for (const char* key : {"Bounds.L", "Bounds.T", "Bounds.W", "Bounds.H", "Animation"}) {
@@ -67,12 +77,16 @@
         }
         text += "    </Tileset>\r\n  </AssetGroup>\r\n</AssetProject>\r\n";
         return text;
-    }();
+    };
+    std::string& project = projects[scale];
+    if (project.empty()) {
+        project = build();
+    }
     return project;
 }
 
-void AssetProjectLoad(benchmark::State& state) {
-    const std::string& text = Project();
+// Times parsing the text and filling a loader from it.
+void LoadText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         NRV::Strings::XML xml;
         // A fresh loader each iteration instead of Instance(), so every pass starts empty and its
@@ -83,22 +97,53 @@
         bool ok = xml.Parse(text.data(), text.size()) && loader.LoadDocument(xml);
         benchmark::DoNotOptimize(ok);
     }
+    // Growth is fitted against the bytes, not the scale: indices and coordinates gain digits in a
+    // larger project, so its text is not an exact multiple of the smallest one.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     // Throughput counts the whole text once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void AssetProjectLoad(benchmark::State& state) {
+    LoadText(state, Project(1));
+}
 BENCHMARK(AssetProjectLoad)->Unit(benchmark::kMicrosecond);
 
-// Same text and parse as AssetProjectLoad without the loader, so the gap between the two is the
+void AssetProjectLoadScaled(benchmark::State& state) {
+    LoadText(state, Project(static_cast<int>(state.range(0))));
+}
+BENCHMARK(AssetProjectLoadScaled)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Same parse as LoadText without the loader, so the gap between the two at one scale is the
 // loader's own cost.
-void AssetProjectParseOnly(benchmark::State& state) {
-    const std::string& text = Project();
+void ParseText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         NRV::Strings::XML xml;
         bool ok = xml.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(ok);
     }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void AssetProjectParseOnly(benchmark::State& state) {
+    ParseText(state, Project(1));
 }
 BENCHMARK(AssetProjectParseOnly)->Unit(benchmark::kMicrosecond);
 
+void AssetProjectParseOnlyScaled(benchmark::State& state) {
+    ParseText(state, Project(static_cast<int>(state.range(0))));
+}
+BENCHMARK(AssetProjectParseOnlyScaled)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
